The layout tests check only part of what the board's layout promises. They cover a row's spacers and shrinking texts, but not columns, texts that yield in turn, rows lined up on their baselines, trailing rows or rows whose fixed items overflow. Lines are drawn only from the left edge of their frame, and breaking a fact into two lines or measuring a shortened text goes unchecked. A mistake in any of these would shift what the board shows without a failing test. Please cover these documented rules, keeping every existing check.

The layout header states more rules than the tests hold it to. The row test checks how spacers share the room, how a text gives way, and how a text with a minimum leaves the rest of the shortage to its neighbour. The font test checks that a painted line ends where it was measured. The header also promises columns, yield order, baseline rows, centred and trailing lines, a two-line break and a head width, and these need checks of their own.

I start with painting. The inkRight lambda takes only a scale and calls drawLine without an alignment, so it always draws with the default, TextAlign::leading. A drawLine that ignored its alignment argument would pass both of its checks. The lambda already finds the rightmost ink, which is exactly the measurement that the other two alignments need, so I give it an alignment parameter that defaults to leading. The two existing calls keep their meaning.

The expected positions follow from the 200-point frame. A trailing line's measured width ends at 200, and its last ink lies 0.9 points of tracking before that, at 199.1. A centred line's width ends at half of 200 plus line.width, again less 0.9. If line.width is 120, the leading ink ends near 119.1, the centred ink near 159.1 and the trailing ink near 199.1. Under the present lines only the first of these is ever measured.

For the two new alignments I allow 2 points, where the leading check at scale 2 allows 1. A leading line starts at exactly zero, but a centred or trailing one starts at a fraction of a pixel, so anti-aliasing can move the last dark column a little further. The wider tolerance still serves its purpose as long as the line leaves a clear gap in the frame, because an ignored alignment would miss by far more than 2 points.

In the row test, the existing items suit a trailing case without new data. The same bounds, 200 wide and 40 high from x = 10, put the 32-point square at top 8 and the 10-point text at top 30. The left edge of the text stays at 107, the sum that the existing check spells out as 10 + 32 + 4 + 57 + 4. Comparing whole rectangles therefore also pins that the alignment across the row does not disturb the positions along it.

The shortage check stops at a row where the text still has 20 points. The header goes further: fixed items and spacers keep their lengths and may overflow the bounds. With a width of 30, the items need 32 + 8 + 12 even when the text has nothing left. So the square keeps 32, the spacer keeps 8, the text falls to 0 and the last frame ends at 52, which is past the right edge. An implementation that squeezed the square, or gave the text a negative width, would fail here.

Yield order gets its own test, because it changes who pays for a shortage rather than how much is paid. I use two texts, both 100 wide, and make the second one yield first, with a minimum of 40. Putting the lower order on the second item matters: code that simply served items from left to right would otherwise give the right answer by accident.

The numbers show the difference. In a width of 170 the row is 30 short, and the second text alone pays, which gives widths of 100 and 70. If the order were ignored, both texts would give in proportion to equal natural lengths and end at 85 each. In a width of 120 the row is 80 short. The second text stops at 40 after giving 60, and only then does the first give the remaining 20 and end at 80.

For baseline rows I choose two items whose extents differ on both sides of the baseline. The first is 30 high with its baseline at 24, so 6 points lie below it. The second is 20 high with its baseline at 9, so 11 points lie below it. The group therefore needs 24 + 11 = 35 points, more than either item alone. A size computed as the tallest item would give 30 and fail.

In bounds 45 high that group is centred with 5 points above it, so the first item's top is 5 and the second's is 20, and both baselines meet at 29. I check rowBaseline as 24 for the same items. I ask for it only with firstBaseline, because the header does not say which baseline counts in a centred row, and I do not want a test to settle that by guesswork.

A column is the same stack turned round, so the likely mistake is a width used where a height belongs. Bounds of 40 by 80 with items of unequal width and height expose that. The spacer receives 80 − 10 − 20 − 8 = 42. The text, 50 wide, is cut to the 40 points available and still ends at the bounds' bottom, y = 90. I build the spacer as a StackItem with its minimum in the height, so the test says outright which axis it means.

The same column also carries the remaining alignment rules. A 30-point item in 40 points of width sits at x = 15 when trailing, at 10 when centred and at 5 when leading. The header says a column treats firstBaseline as leading, so that gives 5 as well. With a height of only 34 the column is 10 short, and the text alone pays, going from 20 to 10 while the spacer holds at 6. The natural size is 50 by 44.

For twoLines I repeat one phrase, "Memorial Day Memorial Day", so the even break is known without any assumption about the font. At a point less than the whole width, an uneven break after the first word fits too, so the check proves that the even one is preferred. At one point more than half the text, the middle break is the only one that fits. No break is expected when the text fits on one line, when even the halves are too wide, or when a word has no space.

headWidth is compared with textWidth of the shortened text written out, so no width depends on a particular typeface. A count at or beyond the text's length must give the whole width, and a short text of narrow letters must never measure wider than itself, even though its ellipsis may be broad. I leave the exact length kept by shownText alone, because the header can be read as counting the ellipsis or not. No new include is needed, as the file already has everything that these checks call.

@@ -186,9 +186,9 @@
     // scale 2: the rightmost ink of both lies just inside the measured width.
     const TextStyle label{10.5, FontWeight::medium, FontDesign::standard, 0.9};
     const FittedLine line = fitLine("WINTER SOLSTICE", label, 500);
-    const auto inkRight = [&](double scale) {
+    const auto inkRight = [&](double scale, TextAlign align = TextAlign::leading) {
         const QImage image = testing::render({200, 20}, scale, Qt::white, [&](QPainter& p) {
-            drawLine(p, QRectF(0, 0, 200, 20), line, Qt::black);
+            drawLine(p, QRectF(0, 0, 200, 20), line, Qt::black, align);
         });
         int right = -1;
         for (int x = 0; x < image.width(); ++x) {
@@ -200,6 +200,10 @@
     };
     EXPECT_NEAR(inkRight(1), line.width - 0.9, 1.5);
     EXPECT_NEAR(inkRight(2), line.width - 0.9, 1.0);
+    // A centred line leaves half the frame's spare room after it, a trailing
+    // one none.
+    EXPECT_NEAR(inkRight(2, TextAlign::center), (200 + line.width) / 2 - 0.9, 2.0);
+    EXPECT_NEAR(inkRight(2, TextAlign::trailing), 200 - 0.9, 2.0);
     // Bad sizes give a tiny font, not a failure.
     EXPECT_GT(boardFont({std::numeric_limits<double>::quiet_NaN()}).pointSizeF(), 0);
 }
@@ -215,12 +219,25 @@
     EXPECT_EQ(frames[2], QRectF(10 + 32 + 4 + 57 + 4, 15, 50, 10));
     EXPECT_EQ(frames[3].right(), 210);
 
+    // Trailing items sit on the bounds' bottom edge, at the same places along.
+    frames = layoutRow(QRectF(10, 0, 200, 40), items, 4, CrossAlign::trailing);
+    EXPECT_EQ(frames[0], QRectF(10, 8, 32, 32));
+    EXPECT_EQ(frames[2], QRectF(107, 30, 50, 10));
+
     // 30 short: only the text gives, the spacer keeps its minimum.
     frames = layoutRow(QRectF(0, 0, 32 + 8 + 20 + 12, 40), items, 4, CrossAlign::leading);
     EXPECT_EQ(frames[1].width(), 8);
     EXPECT_EQ(frames[2].width(), 20);
     EXPECT_EQ(frames[2].top(), 0);
     EXPECT_EQ(frames[3].width(), 0);
+
+    // Shorter than the others need: the text has nothing left, they keep
+    // their lengths and overflow the bounds.
+    frames = layoutRow(QRectF(0, 0, 30, 40), items, 4, CrossAlign::leading);
+    EXPECT_EQ(frames[0].width(), 32);
+    EXPECT_EQ(frames[1].width(), 8);
+    EXPECT_NEAR(frames[2].width(), 0, 1e-9);
+    EXPECT_NEAR(frames[3].right(), 32 + 8 + 12, 1e-9);
 
     // A text that may only shrink so far leaves the rest of the shortage to
     // the others.
@@ -232,6 +249,54 @@
     EXPECT_EQ(frames[2].left(), 100);
 
     EXPECT_EQ(rowSize(items, 4, CrossAlign::center), QSizeF(32 + 8 + 50 + 12, 32));
+}
+
+TEST(Layout, TextsYieldInTheirOrderNotInTheirPlace) {
+    const std::array texts = {StackItem{{100, 10}, 8, false, true, 0, 1},
+                              StackItem{{100, 10}, 8, false, true, 40, 0}};
+    // 30 short: the second text yields first and pays it all.
+    auto frames = layoutRow(QRectF(0, 0, 170, 10), texts, 0, CrossAlign::center);
+    EXPECT_NEAR(frames[0].width(), 100, 1e-9);
+    EXPECT_NEAR(frames[1].width(), 70, 1e-9);
+    // 80 short: it stops at its minimum, and the first pays the other 20.
+    frames = layoutRow(QRectF(0, 0, 120, 10), texts, 0, CrossAlign::center);
+    EXPECT_NEAR(frames[0].width(), 80, 1e-9);
+    EXPECT_NEAR(frames[1].width(), 40, 1e-9);
+}
+
+TEST(Layout, BaselineRowLinesUpItsTextsAndCentresTheGroup) {
+    const std::array items = {fixedItem({20, 30}, 24), fixedItem({40, 20}, 9)};
+    // 24 above the shared baseline and 11 below it: taller than either item.
+    EXPECT_EQ(rowSize(items, 4, CrossAlign::firstBaseline), QSizeF(64, 35));
+    EXPECT_EQ(rowBaseline(items, CrossAlign::firstBaseline), 24);
+    const auto frames = layoutRow(QRectF(0, 0, 100, 45), items, 4, CrossAlign::firstBaseline);
+    EXPECT_EQ(frames[0], QRectF(0, 5, 20, 30));
+    EXPECT_EQ(frames[1], QRectF(24, 20, 40, 20));
+}
+
+TEST(Layout, ColumnStacksDownwardsAndAlignsAcross) {
+    const std::array items = {fixedItem({30, 10}), StackItem{{0, 6}, 0, true},
+                              StackItem{{50, 20}, 8, false, true}};
+    const QRectF bounds(5, 10, 40, 80);
+    // 80 − 10 − 20 − 2 × 4 = 42 for the spacer; the text is cut to the width.
+    auto frames = layoutColumn(bounds, items, 4, CrossAlign::trailing);
+    EXPECT_EQ(frames[0], QRectF(15, 10, 30, 10));
+    EXPECT_EQ(frames[1].height(), 42);
+    EXPECT_EQ(frames[2], QRectF(5, 70, 40, 20));
+
+    const auto firstLeft = [&](CrossAlign align) {
+        return layoutColumn(bounds, items, 4, align)[0].left();
+    };
+    EXPECT_EQ(firstLeft(CrossAlign::leading), 5);
+    EXPECT_EQ(firstLeft(CrossAlign::center), 10);
+    EXPECT_EQ(firstLeft(CrossAlign::firstBaseline), 5);
+
+    // 10 short: only the text gives, the spacer keeps its minimum.
+    EXPECT_EQ(columnSize(items, 4), QSizeF(50, 44));
+    frames = layoutColumn(QRectF(5, 10, 40, 34), items, 4, CrossAlign::leading);
+    EXPECT_EQ(frames[0].height(), 10);
+    EXPECT_EQ(frames[1].height(), 6);
+    EXPECT_NEAR(frames[2].height(), 10, 1e-9);
 }
 
 TEST(Layout, OneLineTextShrinksToItsFloorThenEndsInAnEllipsis) {
@@ -283,5 +348,35 @@
     }
 }
 
+TEST(Layout, AFactBreaksIntoTwoEvenLinesWhereTheyFit) {
+    const TextStyle font{14, FontWeight::medium};
+    const QString half = QStringLiteral("Memorial Day");
+    const QString text = QStringLiteral("Memorial Day Memorial Day");
+    const double halfWidth = textWidth(half, font);
+    const double wholeWidth = textWidth(text, font);
+    // In the wider room an uneven break would fit as well.
+    for (double width : {halfWidth + 1, wholeWidth - 1}) {
+        const auto lines = twoLines(text, font, width);
+        ASSERT_TRUE(lines.has_value()) << width;
+        EXPECT_EQ(lines->first, half) << width;
+        EXPECT_EQ(lines->second, half) << width;
+    }
+    // No break when one line will do, when two do not fit, or without a space.
+    EXPECT_FALSE(twoLines(text, font, wholeWidth + 1).has_value());
+    EXPECT_FALSE(twoLines(text, font, halfWidth - 1).has_value());
+    EXPECT_FALSE(twoLines("Summer", font, textWidth("Summer", font) / 2).has_value());
+}
+
+TEST(Layout, HeadWidthIsThatOfTheCutTextOrOfTheWhole) {
+    const TextStyle font{14, FontWeight::medium};
+    const QString text = QStringLiteral("Harvest festival weekend");
+    EXPECT_NEAR(headWidth(text, font, 7), textWidth(QStringLiteral("Harvest…"), font), 0.01);
+    for (qsizetype kept : {text.size(), text.size() + 10}) {
+        EXPECT_NEAR(headWidth(text, font, kept), textWidth(text, font), 0.01) << kept;
+    }
+    // An ellipsis broader than the letters it replaces is not counted.
+    EXPECT_LE(headWidth("ill", font, 2), textWidth("ill", font) + 0.01);
+}
+
 }  // namespace
 }  // namespace solvane
